The paging tests of the messages window mostly check page numbers. Page 2 is never compared with the messages it should hold, so a listing that repeats or skips a message between pages would pass. No test pages through a type, date or title search longer than one page, or deletes from such a listing. I want each page visited there compared with its exact messages. I also want cases showing that a search survives paging, that a mark on the last page deletes that message, and that deleting by title reaches matches on other pages.

The paging test creates twelve messages and walks the buttons, but it looks at very little on the way. After Next it checks only that `stPaginaAtual` reads "2". On the last page it checks two rows and one title, "Mensagem 1", and back on the first page it checks one title, "Mensagem 12". The opening test is similar: it checks the two labels, five rows, and that the first id in the grid is the newest one.

The weakness is that the label and the rows can disagree without any check noticing. Take twelve messages whose ids happen to be 101 to 112. Page 2 should list 107, 106, 105, 104 and 103. If the offset were one too small, the page would list 108 down to 104, so 108 would appear twice and 103 would be missing. The present lines would still pass on page 2, because the label still reads "2".

The second gap concerns searches. The last lines of the filter test set a title and expect exactly one id, so that result fits on one page and paging never comes into play. Yet the window has separate ways to read a plain page, a page by type and a page by date, and the paging buttons have to pick the right one. That choice is where a filter could get lost, and it deserves cases with two-page results.

I want one check that states everything about the page shown: its number, the total, the number of rows and the ids from top to bottom. It receives the whole listing in creation order and works out which ids belong to the page, newest first and five per page. Each case then says only which listing it expects and where it is in it, with no hand-written slices that could themselves be wrong.

I make that check return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls inside a void helper. With the helper, a failure would point at the line inside it, and the same helper is called many times in one test. With the result, the failing line is the step in the test, and the message gives the page, the total, the row count and the ids shown.

The row count is compared in addition to the ids, and this matters. `idsNaGrade` skips rows whose id cell is empty, so an extra blank row below the right messages would go unnoticed if I compared only the ids. With the count included, the opening test loses nothing: its page, total, five rows and first id are all implied by the new comparison, which also covers rows two to five.

In the paging test I keep the two title checks, because they tie a title to a position and the ids alone do not. I also add a Prior step from page 3 to page 2. Today Prior is pressed only on page 1, where it is expected to change nothing, so a Prior that never moved at all would pass. With ids 101 to 112, the step now has to bring back 107 down to 103 under "2" and "3".

For the type and date searches I create seven errors alternating with seven messages dated 2026-01-15. That makes fourteen messages, so three pages without a filter and two with either one. If Next dropped the type filter, the total would become "3" and the ids would be a mixture, and both would fail. The case presses Next on the last filtered page too, then goes back to the first page and forward to the last.

The date search is then applied while page 2 of the type search is on screen. It has to start again at page 1, since the old page number belongs to another listing. Choosing "Todos" from page 2 of the date search also has to return to page 1, now of three. I check only the labels there, because the order of messages with different dates in the full listing is not something this case needs to rest on. I give the dated messages rising times, so that creation order and time order agree.

The title gets its own case because it is not a filter in the same sense: the neighbouring test notes that it goes with every request, filter or not. Seven "Falha" messages lie between three older and three newer ones, thirteen in total. The search text is lower case, "falha", and gives two pages where the unfiltered listing has three. Next and Prior must both keep it. To build this listing I let `criar` take the title as a last parameter that defaults to "Mensagem", so existing calls mean what they meant.

Deleting a marked row on the last page is worth a case because grid row and position in the listing differ there. With seven messages, page 2 holds the second oldest in its first row and the oldest in its second row. Marking the first row and answering Yes must delete `ids[1]` only. If the row were wrongly counted from the start of the listing, the newest message would go instead. The case checks every id and then reads both remaining pages.

After that deletion I press First before comparing. Which page the window shows straight after a deletion is probably page 1, but I do not want the case to depend on it. Six messages remain, so there are still two pages, and the last one holds only the oldest message.

For deleting by title, the case has seven matches on two pages and three other messages. The window shows five of the matches when the question is answered. If only the visible page were deleted, five messages would remain; all seven matches must go, which leaves three. Clearing the title and refreshing must then list exactly the other three on page 1 of 1.

I avoid listings whose size is an exact multiple of five, and an empty listing, in the total-page comparison. The sizes used are 12, 7, 6 and 3 for full comparisons and 14 for the labels alone. How the total is counted at an exact multiple is a separate question that still has to be checked against the server, and these cases should not settle it by accident. The window itself needs no change, since the cases only pin down what it should already do.

@@ -37,11 +37,11 @@
         delete janela.data();
         MensagensAmbiente::TearDown();
     }
-    // `n` unread messages "Mensagem 1" .. "Mensagem n"; ids in creation order.
-    std::vector<int64_t> criar(int n, int32_t tipo = 10004) {
+    // `n` unread messages "<titulo> 1" .. "<titulo> n"; ids in creation order.
+    std::vector<int64_t> criar(int n, int32_t tipo = 10004, const std::string& titulo = "Mensagem") {
         std::vector<int64_t> ids;
         for (int i = 1; i <= n; ++i)
-            ids.push_back(novaMensagem("Mensagem " + std::to_string(i), tipo));
+            ids.push_back(novaMensagem(titulo + " " + std::to_string(i), tipo));
         return ids;
     }
     TfrmMensagens* abrir() {
@@ -61,6 +61,28 @@
             if (!celula(j, r, 1).isEmpty()) ids.push_back(celula(j, r, 1).toLongLong());
         return ids;
     }
+    // Whether the window shows page `pagina` of `total`. `criados` is the whole listing, ids in
+    // creation order: the page must hold its share of it, newest first and five per page, and no
+    // other row. A failure says what is shown instead.
+    static ::testing::AssertionResult mostraPagina(TfrmMensagens* j, int pagina, int total,
+                                                   const std::vector<int64_t>& criados) {
+        constexpr std::size_t porPagina = 5;
+        std::vector<int64_t> esperados;
+        for (std::size_t i = static_cast<std::size_t>(pagina - 1) * porPagina;
+             i < criados.size() && esperados.size() < porPagina; ++i)
+            esperados.push_back(criados[criados.size() - 1 - i]);
+        const QString atual = j->stPaginaAtual->text();
+        const QString paginas = j->stTotalPaginas->text();
+        const auto naGrade = idsNaGrade(j);
+        // idsNaGrade skips rows without an id, so the row count is compared too.
+        if (atual == QString::number(pagina) && paginas == QString::number(total) &&
+            j->grid->rowCount() == static_cast<int>(esperados.size()) && naGrade == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << atual.toStdString() << " of " << paginas.toStdString() << ", "
+               << j->grid->rowCount() << " row(s), ids " << ::testing::PrintToString(naGrade)
+               << "; expected ids " << ::testing::PrintToString(esperados);
+    }
     QPointer<TfrmMensagens> janela;
 };
 
@@ -75,12 +97,9 @@
     // The streamed `erros()[0]` is evaluated only when the assertion fails, and then the list is
     // not empty.
     ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
-    EXPECT_EQ(j->stPaginaAtual->text(), "1");
-    EXPECT_EQ(j->stTotalPaginas->text(), "2");
-    EXPECT_EQ(j->grid->rowCount(), 5);
+    // Newest first: the first row is the last one created, and only it is viewed.
+    EXPECT_TRUE(mostraPagina(j, 1, 2, ids));
     EXPECT_EQ(j->grid->horizontalHeaderItem(4)->text(), QString::fromUtf8("Título"));
-    // Newest first: the first row is the last one created, and only it is viewed.
-    EXPECT_EQ(idsNaGrade(j).front(), ids.back());
     EXPECT_EQ(visualizada(ids.back()), 1);
     for (std::size_t i = 0; i + 1 < ids.size(); ++i)
         EXPECT_EQ(visualizada(ids[i]), 0) << i;
@@ -103,24 +122,26 @@
     EXPECT_TRUE(j->reMensagem->toPlainText().contains("Mensagem 5"));
 }
 
-// Twelve messages at five per page split into 5, 5 and 2 rows, giving three pages. Prior on page 1
-// and Next on page 3 leave the page unchanged. The last row of page 3 is the oldest message, and
-// the first row of page 1 is the newest.
+// Twelve messages at five per page split into 5, 5 and 2 rows, giving three pages. Every page is
+// compared id by id, so a message repeated or skipped between pages fails. Prior on page 1 and
+// Next on page 3 leave the page unchanged. The last row of page 3 is the oldest message, and the
+// first row of page 1 is the newest.
 TEST_F(MensagensJanelaServidor, PaginacaoNasDuasPontas) {
-    criar(12);
+    const auto ids = criar(12);
     TfrmMensagens* j = abrir();
     j->btnPriorClick();
-    EXPECT_EQ(j->stPaginaAtual->text(), "1");
+    EXPECT_TRUE(mostraPagina(j, 1, 3, ids));
     j->btnNextClick();
-    EXPECT_EQ(j->stPaginaAtual->text(), "2");
+    EXPECT_TRUE(mostraPagina(j, 2, 3, ids));
     j->btnLastClick();
-    EXPECT_EQ(j->stPaginaAtual->text(), "3");
-    EXPECT_EQ(j->grid->rowCount(), 2);
+    EXPECT_TRUE(mostraPagina(j, 3, 3, ids));
     j->btnNextClick();
-    EXPECT_EQ(j->stPaginaAtual->text(), "3");
+    EXPECT_TRUE(mostraPagina(j, 3, 3, ids));
     EXPECT_EQ(celula(j, 1, 4), "Mensagem 1");
+    j->btnPriorClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 3, ids));
     j->btnFirstClick();
-    EXPECT_EQ(j->stPaginaAtual->text(), "1");
+    EXPECT_TRUE(mostraPagina(j, 1, 3, ids));
     EXPECT_EQ(celula(j, 0, 4), "Mensagem 12");
     EXPECT_TRUE(prompts.erros().empty());
 }
@@ -173,6 +194,66 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+// Seven errors alternate with seven messages dated 2026-01-15: three pages without a filter, two
+// with either one. The paging buttons stay inside the filter, and a new filter starts at page 1.
+TEST_F(MensagensJanelaServidor, FiltroMantidoAoTrocarDePagina) {
+    std::vector<int64_t> erros, antigas;
+    for (int i = 1; i <= 7; ++i) {
+        erros.push_back(novaMensagem("Falha " + std::to_string(i), 10002));
+        NovaMensagem antiga;
+        antiga.titulo = "Backup " + std::to_string(i);
+        antiga.tipo = 10003;
+        antiga.data = "2026-01-15";
+        antiga.hora = "10:0" + std::to_string(i) + ":00";
+        antigas.push_back(novaMensagem(antiga));
+    }
+    TfrmMensagens* j = abrir();
+
+    j->cbTipoFiltro->setCurrentText("Erro");
+    j->sSpeedButton1Click();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, erros));
+    j->btnNextClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 2, erros));
+    j->btnNextClick(); // already the last page of the filter
+    EXPECT_TRUE(mostraPagina(j, 2, 2, erros));
+    j->btnFirstClick();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, erros));
+    j->btnLastClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 2, erros));
+
+    // Applied while page 2 of the other filter is on screen.
+    j->cbFiltro->setCurrentText("Data");
+    j->dtFiltro->setDate(QDate(2026, 1, 15));
+    j->sSpeedButton1Click();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, antigas));
+    j->btnNextClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 2, antigas));
+
+    j->cbFiltro->setCurrentText("Tipo");
+    j->cbTipoFiltro->setCurrentText("Todos");
+    j->sSpeedButton1Click();
+    EXPECT_EQ(j->stPaginaAtual->text(), "1");
+    EXPECT_EQ(j->stTotalPaginas->text(), "3");
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
+// Seven of thirteen messages match the title, with others older and newer than them. The title
+// stays in force on both pages of the result.
+TEST_F(MensagensJanelaServidor, TituloMantidoAoTrocarDePagina) {
+    criar(3);
+    const auto falhas = criar(7, 10002, "Falha");
+    criar(3);
+    TfrmMensagens* j = abrir();
+    j->edtTitulo->setText("falha");
+    j->btnAtualizarClick();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, falhas));
+    j->btnNextClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 2, falhas));
+    j->btnPriorClick();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, falhas));
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
 // Eight messages put five rows on page 1. Double-clicking rows 0, 2 and 4 marks them. A second
 // double-click on row 2 unmarks it, and a third marks it again. A "No" answer deletes nothing.
 // "Yes" deletes exactly the three marked rows and clears every mark and the select-all box.
@@ -216,6 +297,30 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+// Page 2 of seven messages holds the two oldest. Marking its first row deletes the second oldest
+// message, not the one in the same row of page 1.
+TEST_F(MensagensJanelaServidor, ExcluirMarcadaDaUltimaPagina) {
+    auto ids = criar(7);
+    TfrmMensagens* j = abrir();
+    j->btnLastClick();
+    ASSERT_TRUE(mostraPagina(j, 2, 2, ids));
+    j->grid->setCurrentCell(0, 1);
+    j->gridDblClick();
+    EXPECT_TRUE(j->marcada(1));
+    EXPECT_FALSE(j->marcada(2));
+    prompts.proximaResposta(Prompts::Sim);
+    j->btnRemoverClick();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(existe(ids[i]), i != 1) << i;
+
+    ids.erase(ids.begin() + 1);
+    j->btnFirstClick();
+    EXPECT_TRUE(mostraPagina(j, 1, 2, ids));
+    j->btnLastClick();
+    EXPECT_TRUE(mostraPagina(j, 2, 2, ids));
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
 // All four messages fit on one page, so select-all has to mark rows 1 to 4 and clearing it has to
 // unmark them.
 TEST_F(MensagensJanelaServidor, SelecionarTodasMarcaEDesmarca) {
@@ -276,6 +381,26 @@
     EXPECT_EQ(quantidadeMensagens(), 0);
     EXPECT_EQ(j->grid->rowCount(), 1);
     EXPECT_FALSE(j->reMensagem->isVisibleTo(j));
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
+// The title matches seven messages and the window shows five of them. "Yes" deletes all seven and
+// leaves the three others.
+TEST_F(MensagensJanelaServidor, ExcluirTodasPorTituloAlcancaAsOutrasPaginas) {
+    const auto outras = criar(3);
+    const auto falhas = criar(7, 10002, "Falha");
+    TfrmMensagens* j = abrir();
+    j->edtTitulo->setText("Falha");
+    j->btnAtualizarClick();
+    ASSERT_TRUE(mostraPagina(j, 1, 2, falhas));
+    prompts.proximaResposta(Prompts::Sim);
+    j->lbExcluirTodasClick();
+    EXPECT_EQ(quantidadeMensagens(), 3);
+    for (const int64_t id : falhas)
+        EXPECT_FALSE(existe(id)) << id;
+    j->edtTitulo->clear();
+    j->btnAtualizarClick();
+    EXPECT_TRUE(mostraPagina(j, 1, 1, outras));
     EXPECT_TRUE(prompts.erros().empty());
 }
 
